When an input is wired to a NODE module that nothing feeds, or to a chain of nodes that loops, the patch comparison finds no real source and compares the input by value. It still lists the input among the added or removed wires, as if something fed it, and describes it by a source name. A user then reads about a wire that joins nothing, while the value that actually differs may not appear. Such inputs should be shown by the value they were compared by and left out of both wire lists. Inputs with a real source keep their present report.

The comparison uses two different ideas of a wired input. In `compareFields`, equality is decided by `ha.source` and `hb.source`, which stand for the real source, and when neither side has one the values are compared by the field's type. The report that follows asks a weaker question: `shown` and both `addWire` calls test only `isInput()` and `source()`. That `source()` is the immediate connection, and it is set even when it is just a node with nothing behind it.

`addWires`, which handles modules without a partner, has the same weakness. It accepts any field of the module that is an input and has a `source()`, so an added or removed module with an input on a dead node contributes a wire with no real origin. A wire in the result is meant to join a source to an input, so this entry is false there as well.

Take a control input that in my patch is wired to an unfed node whose input text is "5", while in the other patch it is unwired with the text "7". `held` probably gives "5" for my side, since it is meant to take the unfed field's text for controls; that body still has to be checked. Neither side has a real source, so the values differ and a field difference is rightly recorded. Today `before` is whatever `sourceName(true, true)` answers for a dead chain, and `wiresRemoved_` gains an entry. With the new lines `before` is "5", `after` still comes from `getName`, and no wire is listed.

If both sides are wired to unfed nodes with the texts "5" and "7", the present lines list one removed wire and one added wire, although nothing was rewired. The new lines give "5" and "7" as the two values and leave both wire lists alone. If my side is on a dead node and the other side has a real source, only the added wire is listed, which is the change that actually happened.

I want the report to use the same answer as the comparison, so I compute `ha` and `hb` before `same` is decided, for whichever fields exist, and use them for the shown text and the wires too. The alternative is a separate predicate that follows the nodes again at each place. That would repeat the walk and leave two definitions of a real source that could drift apart. Changing `addWire` to drop dead chains silently would fix the lists but not the shown text, and a function with that name should add what it is given.

For the text I return `h.value()` when an input has a connection but no real source. Falling through to `getName` is tempting, because it writes the field as the file does, but its answer for a dead chain would have to be checked against what was compared. Returning the compared value guarantees that the user sees what the input on the dead chain was compared by. For a chain without a usable text this is probably a fixed placeholder string, which is still more honest than a source path.

A field missing on one side gets an empty `Held`, and the `if (fa)` and `if (fb)` guards keep it from being shown. A one-sided field that does exist now gets its `Held` as well, which matters because a repetition present in only one patch can also sit on a dead node. The `Held` objects are local and outlive the calls to `shown`, so the view returned by `value()` is copied into a string while it is still valid. Inputs with a real source still take the `sourceName` branch and still list their wires, and unwired fields still go through `getName`.

A test should pin the "5" against "7" control case, checking the before text and that both wire lists are empty. It should also cover a removed module with one input on a dead node and another on a real source, expecting exactly one removed wire. A third case with an input fed through a node by a real output should still list its wire, so that the stricter condition is not mistaken for ignoring nodes altogether.

@@ -60,12 +60,16 @@
     return h;
 }
 
-// A field as a person reads it: an input's source by its path, anything
-// else as the file writes it (unquoted).
-std::string shown(const ModuleField& f, const std::string& headName)
-{
+// A field as a person reads it: an input's real source by its path, an
+// input wired to nodes that lead nowhere by the value it is compared by,
+// anything else as the file writes it (unquoted). `h` is what held() gives
+// for the field.
+std::string shown(const ModuleField& f, const Held& h, const std::string& headName)
+{
+    if (f.isInput() && h.source)
+        return f.sourceName(true, true);
     if (f.isInput() && f.source())
-        return f.sourceName(true, true);
+        return std::string(h.value());
     return f.getName(ModuleField::NF_NODE, headName);
 }
 
@@ -337,9 +341,10 @@
 // Lists every wire into a module without a partner, as removed (mine) or added (theirs).
 void PatchComparer::addWires(const Module& module, bool added)
 {
-    // A group's members are walked on their own.
+    // A group's members are walked on their own. An input whose nodes lead
+    // nowhere has no real source, so it has no wire to list.
     for (const auto& f : module.fieldArray())
-        if (f->parent() == &module && f->isInput() && f->source())
+        if (f->parent() == &module && f->isInput() && held(*f).source)
             addWire(*f, added, false);
 }
 
@@ -348,11 +353,12 @@
     const ModuleField& any = fa ? *fa : *fb;
     // Outputs carry no value to compare; only their hide count below.
     if (!any.isOutput()) {
+        // The comparison, the shown texts and the wires all go by these, so that they agree on
+        // what counts as a real source.
+        const Held ha = fa ? held(*fa) : Held{};
+        const Held hb = fb ? held(*fb) : Held{};
         bool same = fa && fb;
-        Held ha, hb;
         if (same) {
-            ha = held(*fa);
-            hb = held(*fb);
             // When either side has a real source, both must have one and be the same; otherwise
             // the values compare by the field's type.
             if (ha.source || hb.source)
@@ -365,16 +371,16 @@
             d.name = any.name();
             if (fa) {
                 d.mine = fa->parent()->fieldAtIndex(fa->parent()->indexOfField(fa));
-                d.before = shown(*fa, a_.headName);
-                // A wired input that differs also lists its wire: mine as removed, theirs as
-                // added.
-                if (fa->isInput() && fa->source())
+                d.before = shown(*fa, ha, a_.headName);
+                // An input with a real source that differs also lists its wire: mine as removed,
+                // theirs as added. Nodes that lead nowhere make no wire.
+                if (fa->isInput() && ha.source)
                     addWire(*fa, false, true);
             }
             if (fb) {
                 d.theirs = fb->parent()->fieldAtIndex(fb->parent()->indexOfField(fb));
-                d.after = shown(*fb, b_.headName);
-                if (fb->isInput() && fb->source())
+                d.after = shown(*fb, hb, b_.headName);
+                if (fb->isInput() && hb.source)
                     addWire(*fb, true, true);
             }
             into.push_back(std::move(d));
